When a save fails after the new title has already gone into the register, the program tries to put the register back. If that fails too, the teacher is told nothing about the list of worksheets, which may now show a title whose questions were never saved. The failure message should say so and say what to do next. Saves whose register is put back should report what they do today.

Saving lists the title in the register before the question file takes its place, so a failure between the two has to undo the registration. The handler in `writeAndRegister` does this by calling `restoreRegister(m_folder, before)` when `registered` is true, and then rethrows. If `restoreRegister` throws, the `throw;` after it is never reached. The second error leaves the function in place of the first, and nothing about it says that the register still holds the new title. `save` then treats it like any other failure, although this one leaves the worksheet folder changed.

`WorksheetLibrary` promises that a change either happens whole or leaves every file as it was. I cannot guarantee that when the disk or share refuses the restoring write as well, but the message can at least be honest. Retrying the restore inside the handler would probably meet the same obstacle and would still need a message for the last failure. A new `Failure` value would alter the public interface for something that callers can handle as `Unwritable`. I prefer a small exception type local to this file, `RegisterNotRestored`, derived from `RuntimeError` in the same way as `PlantedLink`. It keeps the code and text of the error that stopped the restore, and `save` catches it separately.

Take a first save of "Greeks" where the question file cannot take its place and the register cannot be rewritten. Today the restore error reaches the handlers in `save` directly. If it happened to be a `PlantedLink`, the teacher would even read that nothing was changed, which is wrong at that point. With the new handling, any `RuntimeError` from the restore becomes `RegisterNotRestored`. The outcome is `Unwritable`, and its message says that the list may still show "Greeks" although its questions were not saved, and asks the teacher to save it again or delete it from the list. Both remedies work: saving again can replace a listed title, and removal does not need the question file. If the restore succeeds, `throw;` still passes on the first error as it does now.

The message says "may" because a failed restore does not prove what the register holds. It goes through `withWorksheetFolderProblem`, so a folder that cannot be written in is still named as the reason, and `notice` is passed along so that news of a rebuilt register is not lost. When `registered` is false, no restore is attempted and the new type is never thrown. The new handler can stand before the `PlantedLink` one, because neither type derives from the other.

It still has to be checked that `restoreRegister` reports each failed write as a `RuntimeError`, since a silent failure there would bypass this handling. A test should pin down the `Unwritable` result, the title in the message and the surviving notice. The double failure is hard to provoke through real files, because the folder has to accept the registration and then refuse the restore. A test that makes only the question file fail should confirm that the register returns to its earlier bytes and that the message does not mention the list.

@@ -30,6 +30,22 @@
     out.message = QStringLiteral("This worksheet seems to be corrupted.");
     return out;
 }
+
+// A save failed after the register had listed its title, and the register could not be put back
+// either: it may now list a worksheet whose questions were never filed.
+class RegisterNotRestored : public RuntimeError {
+  public:
+    explicit RegisterNotRestored(const RuntimeError& cause)
+        : RuntimeError(cause.code(), QString::fromUtf8(cause.what())) {}
+
+    // What the teacher is told.
+    static QString message(const QString& title) {
+        return QStringLiteral("There was a problem saving your worksheet. The list of worksheets "
+                              "may still show \"%1\", although its questions were not saved. "
+                              "Please save it again, or delete it from the list")
+            .arg(title);
+    }
+};
 
 QString noticeFor(const QString& keptAs) {
     return keptAs.isEmpty() ? QString() : rebuiltMessage(keptAs);
@@ -112,7 +128,14 @@
         if (registered) m_list.setCount(m_list.count() + 1);
     } catch (const RuntimeError&) {
         track.abandon();
-        if (registered) restoreRegister(m_folder, before);
+        if (registered) {
+            try {
+                restoreRegister(m_folder, before);
+            } catch (const RuntimeError& cause) {
+                // Says more than the first failure: the folder is not as it was.
+                throw RegisterNotRestored(cause);
+            }
+        }
         throw;
     }
 }
@@ -132,6 +155,10 @@
         // Taken first, so without it nothing at all is written.
         RegisterLock lock(m_folder);
         writeAndRegister(title, set);
+    } catch (const RegisterNotRestored&) {
+        return failed(Failure::Unwritable,
+                      withWorksheetFolderProblem(RegisterNotRestored::message(title), m_folder),
+                      notice);
     } catch (const PlantedLink&) {
         return failed(Failure::Link, PlantedLink::message(), notice);
     } catch (const RuntimeError&) {
